blur_half_pass loses the grid when the radius is between 0 and 0.5: every weight comes out as 0, so nothing remains to average. Such a radius should mean no smoothing, with each cell keeping its own value, so that callers can turn the blur down to nothing.

The kernel in blur_half_pass gives the cell at distance d the weight 1 - (d + 0.5) * inverse_radius, clamped at 0. The centre cell has distance 0, so its weight is 1 - 0.5 / radius, which is positive only above a radius of 0.5. At or below that, every weight is 0, and both weighted and sum end the loop at 0. The result is probably their quotient, in which case the cell becomes NaN. The documented range of the radius starts above 0.5, but a caller that fades a blur out smoothly runs straight into this.

The sensible value follows from the radii just above the limit. There reach is 0, only the centre cell contributes, and a normalised average of one cell is that cell. I therefore let the centre count in full once the radius is 0.5 or less. I put the weights into a small struct in the anonymous namespace, so that the formula and its special case stand together. Testing sum after the loop would also work, but it would repair the symptom without saying which radii cause it. A separate copying kernel would have to repeat the indexing of this one for a case that needs a single weight.

Take a row 3, 7, 4 and its middle cell. With radius 0.5, inverse_radius is 2 and the only step, k = 0, has weight 0, so weighted and sum are both 0. With the special case the weight is 1, weighted is 7 and sum is 1. Radius 0 makes inverse_radius infinite and its weight is also clamped to 0 today; centre_alone is decided from the radius itself, so the infinity is never used. With radius 1 the centre has weight 0.5 and its neighbours 0, both before and after.

Above 0.5 the weight is the same expression on the same operands, and the reciprocal is still taken inside the kernel, so I expect those results to stay as they are. A radius of -1 or below still runs no step of the loop and stays outside what I support. A test should pin down radii 0, 0.25 and 0.5 on a grid with distinct cells, expecting each value unchanged at its transposed position, and one radius just above 0.5 that comes out nearly equal.

@@ -163,6 +163,22 @@
     }
 }
 
+/// Weights that fall linearly from the centre of a window to 0 at its radius, each cell taken at its outer edge. A
+/// radius of 0.5 or less would leave all of them at 0: there the centre cell counts alone.
+struct LinearWeights {
+    explicit LinearWeights(float radius) : inverse_radius(1.0f / radius), centre_alone(radius <= 0.5f) {}
+
+    float at(int offset) const {
+        if (centre_alone)
+            return offset == 0 ? 1.0f : 0.0f;
+        const auto distance = static_cast<float>(offset < 0 ? -offset : offset);
+        return maximum(1.0f - (distance + 0.5f) * inverse_radius, 0.0f);
+    }
+
+    float inverse_radius;
+    bool centre_alone;
+};
+
 } // namespace
 
 namespace detail {
@@ -202,12 +218,11 @@
         const auto j = static_cast<int>(index[1]);
         const float* row = source + i * size;
         const int reach = static_cast<int>(radius);
-        const float inverse_radius = 1.0f / radius;
+        const LinearWeights weights(radius);
         float weighted = 0.0f;
         float sum = 0.0f;
         for (int k = -reach; k <= reach; ++k) {
-            const auto distance = static_cast<float>(k < 0 ? -k : k);
-            const float weight = maximum(1.0f - (distance + 0.5f) * inverse_radius, 0.0f);
+            const float weight = weights.at(k);
             weighted += row[clamp_index(j + k, size)] * weight;
             sum += weight;
         }
